The UVCX driver tests barely check what callers learn when a camera fails to answer a vendor request. The direct-kind case for type 6 discards the results of its puts, and the type 4 mains-frequency read never looks at the answered flag. Please cover an unanswering camera for types 4, 5 and 6, for the type 3 gain range and for the extension-unit model. Reported results, kept presets and the answered flag should be checked, along with the successful vendor puts and a truncated type 3 exposure read. Otherwise a driver that reports success for a dead camera could pass unnoticed.

The table cases compare the request log with an expected list, which pins down what the driver sends. They say much less about what the driver tells its caller. In T6DirectKinds the three uvcrz_put calls are plain statements, so their bool results vanish. T4PowerReadsHueSigned calls getPowerFrequency without its optional flag, and T5DenoiseRange fetches a range that it never inspects.

The driver's interface makes definite promises here. The vendor puts report whether the camera took them, and the vendor gets leave the caller's value alone when there is no answer. Range operations keep the caller's presets when their requests fail, and the current-value getters return 0 with the flag set to false. If uvcrz_put always returned false, the present T6DirectKinds would still pass, because its three SET_CUR lines would be in the log all the same.

The fake device already has what I need: a status to fail with and a count of requests to fail. A count of 1 does not suit these cases, because a vendor operation takes several transfers. If only the Roll write fails, the outcome depends on whether the driver goes on to the Zoom transfer, and I do not want to fix that detail by accident. So answersNothing arms a Timeout with a count of 1000, which is far more than these short cases should use up.

That helper takes a FakeDevice reference, so it fits the script field of a table row directly. Making it a row script, and not a new field in ProtocolCase, leaves the existing rows as they are. The script runs on a finished driver, so the requests sent during construction are still answered normally. A request that fails in the fake leaves no log line, which is why the expected packet list of these rows is empty.

For ranges I add expectPresetsKept, which takes a pointer to a member function such as V::getDefaultDenoise. It presets -7, -8 and -9 and expects exactly those three values afterwards. Three different numbers matter: with a common preset, a swap between minimum and maximum would go unseen. Zero would be worse still, since a quiet fake answers with zero bytes, and an overwritten output would then look like an untouched one.

For type 4 I want both outcomes side by side. With a normal device, uvcgh_put(6, 1) sends gamma(6) and hue(1) and has to return true. The following uvcgh_get(6, &v) sends gamma(6) again, reads the bytes 0100 back from Hue and changes v from 77 to 1. With the unanswering device the same put and get both have to return false, and v has to stay 77. The success row guards against a driver that simply returns false everywhere.

The silent type 4 row also passes a flag, initially true, to getPowerFrequency and expects it to be false. I deliberately leave the returned value out of that check. The interface speaks of 0 for a getter without an answer, and 0 is POWER_AC50 in that enum, a value that also stands for a real setting. The flag is what a caller has to rely on, so the flag is what the test should hold.

Types 5 and 6 get a silent row each, built from uvcrz_put, uvcrz_get and one range. Type 6 tries kind 36, which T6DirectKinds shows going out as a single SET_CUR, and also kind 23, which probably travels as a Roll and Zoom pair, so I expect both routes to be covered. In T6DirectKinds itself I wrap the three puts in EXPECT_TRUE. The expected log stays the same three lines, but a put that reports failure now breaks the case.

A missing answer is not the only failure. The fake can also report fewer bytes than were requested, and the control layer counts a short transfer as a failed request. For type 3 I script 1000 as the exposure answer and make the transfer one byte short. The log line still shows the complete e8030000, because the fake records its buffer before it reduces the count. A driver that ignored the transferred length would decode that value and set ok to true, whereas the correct result is 0 with ok false. I use type 3 here because a current exposure is a single request, so the log does not depend on where a sequence stops.

The type 3 gain range needs its own row because it goes through standard controls and not through the vendor pair. It only needs the presets check. The empty log on its own cannot distinguish a failed request from one that was never sent. I accept that in the table, where the operation receives only the driver and not the device.

The extension-unit model takes yet another route, through its model object, so I test it separately. The camera is started normally first, with the 1920 by 1080 and 2592 by 1944 formats, so that the model has its geometry before anything fails. Then the device goes silent, and both getGain and getExposureTime must return 0 and clear a flag that I set to true before each call. Here the rig is at hand, so I can also require that failCount has dropped below kUnanswered, which proves that requests were really attempted.

I leave some things out on purpose. I do not check how many transfers the driver tries after the first failure, nor a failure in the middle of a range, because the fake has no way to let a few requests through and then fail. All of these expectations follow from the interface's stated contract and the fake's behaviour, so I expect them to hold without any change to the driver. If one fails, I should first check whether the driver breaks its contract before I touch the expected value.

@@ -82,6 +82,23 @@
 }
 
 using V = VXUVCXMAC;
+
+// Far more failures than a case here uses up.
+const int kUnanswered = 1000;
+// A camera that answers nothing: its requests time out and leave no line in the log.
+void answersNothing(FakeDevice& f)
+{
+    f.failWith = vxplat::TransferStatus::Timeout;
+    f.failCount = kUnanswered;
+}
+// Runs a range operation that gets no answer; the caller's three presets have to survive it.
+void expectPresetsKept(V& d, void (V::*range)(long*, long*, long*))
+{
+    long mn = -7, mx = -8, df = -9;
+    (d.*range)(&mn, &mx, &df);
+    EXPECT_EQ((std::vector<long>{mn, mx, df}), (std::vector<long>{-7, -8, -9}));
+}
+
 // The vendor types often send a pair: a parameter id on one control, then the value on another.
 // Type 4 uses Gamma then Hue, so exposure 40 is gamma(12), hue(40); types 5 and 6 often use Roll
 // then Zoom. The region {10.7, 20.2, 100.9, 50.5} differs by type: type 4 sends the edges 10, 111,
@@ -99,6 +116,25 @@
      {gamma(113), hue(10), gamma(114), hue(111), gamma(115), hue(20), gamma(116), hue(70)}},
     {"T4PowerReadsHueSigned", kType4, [](FakeDevice& f) { f.answer(0x81, 3, 0x06, {1, 0}); },
      [](V& d) { EXPECT_EQ(d.getPowerFrequency(), POWER_AC60); }, {gamma(6), "a1 81 0600 0300 2 : 0100"}},
+    {"T4PutAndGetReportSuccess", kType4, nullptr,
+     [](V& d) {
+         long v = 77;
+         EXPECT_TRUE(d.uvcgh_put(6, 1));
+         EXPECT_TRUE(d.uvcgh_get(6, &v));
+         EXPECT_EQ(v, 1);
+     },
+     {gamma(6), hue(1), gamma(6), "a1 81 0600 0300 2 : 0100"}},
+    {"T4WithoutAnAnswer", kType4, answersNothing,
+     [](V& d) {
+         long v = 77;
+         EXPECT_FALSE(d.uvcgh_put(6, 1));
+         EXPECT_FALSE(d.uvcgh_get(6, &v));
+         EXPECT_EQ(v, 77);
+         bool ok = true;
+         d.getPowerFrequency(&ok);
+         EXPECT_FALSE(ok);
+     },
+     {}},
     {"T4FixedRangesAskNothing", kType4, nullptr,
      [](V& d) {
          long mn = -1, mx = -1, df = -1;
@@ -146,6 +182,15 @@
          d.getDefaultDenoise(&a, &b, &c);
      },
      {roll(5), "a1 81 0600 0300 2 : 0000", "a1 81 0e00 0300 2 : 0000", "a1 81 0c00 0300 4 : 00000000"}},
+    {"T5WithoutAnAnswer", kType5, answersNothing,
+     [](V& d) {
+         long v = 77;
+         EXPECT_FALSE(d.uvcrz_put(10, 50));
+         EXPECT_FALSE(d.uvcrz_get(10, &v));
+         EXPECT_EQ(v, 77);
+         expectPresetsKept(d, &V::getDefaultDenoise);
+     },
+     {}},
     {"T6PowerAc60WritesZero", kType6, nullptr,
      [](V& d) {
          // Type 6 stores 60 Hz as 0 and 50 Hz as 1, so the 0 written here reads back as 60 Hz.
@@ -162,8 +207,22 @@
      {"21 01 0600 0100 2 : 0100", "21 01 0300 0300 2 : 0200", "21 01 0800 0300 2 : 0300"}},
     {"T6Colour", kType6, nullptr, [](V& d) { d.setColorMode(COLOR_GRAY); }, {roll(32), zoom(1)}},
     {"T6DirectKinds", kType6, nullptr,
-     [](V& d) { d.uvcrz_put(36, 9); d.uvcrz_put(18, 1); d.uvcrz_put(28, 3); },
+     [](V& d) {
+         EXPECT_TRUE(d.uvcrz_put(36, 9));
+         EXPECT_TRUE(d.uvcrz_put(18, 1));
+         EXPECT_TRUE(d.uvcrz_put(28, 3));
+     },
      {"21 01 0700 0300 2 : 0900", "21 01 0300 0100 1 : 01", "21 01 0600 0100 2 : 0300"}},
+    {"T6WithoutAnAnswer", kType6, answersNothing,
+     [](V& d) {
+         long v = 77;
+         EXPECT_FALSE(d.uvcrz_put(36, 9));
+         EXPECT_FALSE(d.uvcrz_put(23, 100));
+         EXPECT_FALSE(d.uvcrz_get(27, &v));
+         EXPECT_EQ(v, 77);
+         expectPresetsKept(d, &V::getDefaultContrast);
+     },
+     {}},
     {"T6RangeFromHueDigitalMultiplierComponent", kType6,
      [](FakeDevice& f) {
          f.answer(0x81, 3, 0x06, {0xF6, 0xFF});
@@ -182,6 +241,17 @@
      {"21 01 0400 0100 4 : 40000000"}},
     {"T3PowerFrequency", kType3, nullptr, [](V& d) { d.setPowerFrequency(POWER_AC60); },
      {"21 01 0d00 0300 1 : 02"}},
+    {"T3GainRangeWithoutAnAnswer", kType3, answersNothing,
+     [](V& d) { expectPresetsKept(d, &V::getDefaultGain); }, {}},
+    {"T3ShortAnswerIsNoAnswer", kType3,
+     [](FakeDevice& f) { f.answer(0x81, 1, 0x04, le(1000, 4)); f.shortBy = 1; },
+     [](V& d) {
+         // The log shows all four bytes, but the transfer reports only three of them.
+         bool ok = true;
+         EXPECT_EQ(d.getExposureTime(&ok), 0);
+         EXPECT_FALSE(ok);
+     },
+     {"a1 81 0400 0100 4 : e8030000"}},
     {"T3HasNoVendorParameters", kType3, nullptr,
      [](V& d) {
          d.setSharpness(1);
@@ -362,6 +432,20 @@
               (std::vector<std::string>{"21 01 0900 0300 1 : 00", "21 01 0900 0300 6 : 800040008000"}));
 }
 
+TEST(UvcxXuCamera, CurrentValuesWithoutAnAnswer)
+{
+    DriverRig rig("3a7e7401", {{kMjpeg, 1920, 1080}, {kMjpeg, 2592, 1944}});
+    ASSERT_TRUE(rig.drv->startUVCXCamera());
+    answersNothing(*rig.dev);
+    bool ok = true;
+    EXPECT_EQ(rig.drv->getGain(&ok), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(rig.drv->getExposureTime(&ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_LT(rig.dev->failCount, kUnanswered) << "the camera was really asked";
+}
+
 TEST(UvcxXuCamera, AFailedStartReportsFalse)
 {
     DriverRig rig(kType3);
